When a SimulatorSocket already holds a connection and open is called for another address where nothing answers, open returns true even though the connection attempt failed. The caller then keeps talking to the previous simulated unit as if it were the new one. open should return false with the Winsock code of the failed attempt in that case, and leave the existing connection as it is.

The end of open walks the list from getaddrinfo, tries each address with a local `opened`, and moves the first one that connects into the member `socket`. It then returns `socket.valid()`. That expression only says whether the object holds some socket, not whether this call produced one. If an earlier open succeeded and the object was not closed since, the member is still valid when every attempt fails, so the result is true. The declaration promises false with `error` set when nothing listens at the address, so this breaks the contract.

Take an object connected to localhost:5001, and then open localhost:5002, where nothing listens. Today connect fails, `error` becomes WSAECONNREFUSED (10061), the loop ends, and open returns true because the socket for port 5001 is still held. A caller that trusts the result sends its next request to the wrong unit. With the new code the same call returns false with 10061 in `error`, and the connection to port 5001 remains. On a fresh object the result is false both before and after, which is why the fault is easy to miss.

The result has to come from this call's own attempt. I keep the new socket in a local `opened` for the whole of that step, and only move it into `socket` once it is known to be connected. A small helper, `connectTo`, makes one attempt and returns either a connected socket or an empty one with `error` set, so the loop can simply run until `opened` is valid. Closing the held socket before trying would also make `socket.valid()` truthful, but it would throw away a working connection because of a mistyped port, which today's failed attempt does not do. Returning `error == 0` would be shorter, but it would derive success from a reporting variable rather than from the socket itself.

The order of a few operations matters. `connectTo` must read WSAGetLastError before its local socket is destroyed, because closesocket may overwrite the code; the value is stored before the return, so that holds. When the first address refuses and a second one answers, `error` carries the first refusal for a while, so it still has to be set to 0 on success. freeaddrinfo has to run before the new early return, so that a failure does not leak the list. TCP_NODELAY is still set before the socket is handed over, and the move assignment closes the previous socket when a second open succeeds.

A test should open one local listener, then open a port with no listener on the same object, and expect false, a nonzero `error`, and bytes still passing over the first connection. A second case should switch between two listeners and expect true, `error` equal to 0, and the first listener seeing its peer hang up. No signature changes, so callers need no adjustment.

@@ -26,6 +26,17 @@
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
     return result;
+}
+
+// One attempt at one address: empty, with `error` set, when it does not answer.
+OwnedSocket connectTo(const addrinfo& at, int& error)
+{
+    OwnedSocket opened(::socket(at.ai_family, at.ai_socktype, at.ai_protocol));
+    if (opened.valid() && connect(opened.get(), at.ai_addr, static_cast<int>(at.ai_addrlen)) == 0)
+        return opened;
+    // Read before `opened` goes out of scope and closes the socket.
+    error = WSAGetLastError();
+    return OwnedSocket();
 }
 
 } // namespace
@@ -68,24 +79,21 @@
     }
     // The first address that answers; the error of the last one that did not.
     error = WSAEADDRNOTAVAIL;
-    for (const addrinfo* at = found; at; at = at->ai_next) {
-        // A socket that fails to connect is closed when `opened` goes out of scope on continue.
-        OwnedSocket opened(::socket(at->ai_family, at->ai_socktype, at->ai_protocol));
-        if (!opened.valid() || connect(opened.get(), at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
-            error = WSAGetLastError();
-            continue;
-        }
-        // Requests are small and each waits for its reply: Nagle would only add delay.
-        const BOOL noDelay = TRUE;
-        setsockopt(opened.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-                   sizeof noDelay);
-        socket = std::move(opened);
-        error = 0;
-        break;
-    }
+    OwnedSocket opened;
+    for (const addrinfo* at = found; at && !opened.valid(); at = at->ai_next)
+        opened = connectTo(*at, error);
     // Reached on both outcomes once getaddrinfo has succeeded.
     freeaddrinfo(found);
-    return socket.valid();
+    // `socket` may still hold an earlier connection, so only `opened` tells how this call went.
+    if (!opened.valid())
+        return false;
+    // Requests are small and each waits for its reply: Nagle would only add delay.
+    const BOOL noDelay = TRUE;
+    setsockopt(opened.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof noDelay);
+    socket = std::move(opened);
+    error = 0;
+    return true;
 }
 
 std::ptrdiff_t SimulatorSocket::sendSome(const uint8_t* data, size_t size)
